The effects tests look at too little of each exported card. The picture test reads one pixel in the middle, so a picture drawn too large or an effect spilling past its box goes unnoticed. Invert and opacity are never tried together, and the undone line is checked only by its bounds. A point outside a rendered output also passes for black. Check several places on and beside the item in the image file, EPS and PDF, cover inversion with half opacity and the card after the undos, and make an off-picture point fail. Checking several places in one state should need one export.

The purpose of these tests is that a panel setting shows in every output, so what matters is how much of each output they look at. At present expectEverywhere takes one QPoint and one QColor, exports the card, and hands that point to expectNear for the image file, the EPS and the PDF. Every further place I want to look at costs another complete export, and the comment in the function says as much: the card is exported afresh on each call.

That cost probably explains why the picture test only reads (80,80), the middle of a box running from (40,40) to (120,120). One pixel in the middle says that the colour is right there and nothing about where the picture ends. If an output drew the picture over the whole card, the middle would still be QColor(230, 30, 20) and the test would pass.

The line test does look beside the line, but it pays for it with two calls per direction, so three directions take six exports. Each pair of calls inspects the same state of the card, so the second export in a pair shows nothing that the first could not have shown.

There is also a real hole in expectNear. It rejects a null image and then calls image.pixelColor(at) without asking whether the point lies in the image. For a coordinate out of range, QImage returns an invalid QColor, and the red, green and blue of an invalid QColor read as 0. Where the wanted colour is Qt::black, that is a perfect match.

Take an output that comes back 100 by 100 pixels and a check for black at (160,100), as the horizontal line has. Under the present lines c is invalid, all three differences are 0, and the check passes although there is no such pixel. With a range test first, the same input reports that (160, 100) is outside the 100 x 100 picture. A check for white at that point already fails today, because the difference is 255, so the hole concerns dark colours.

I want a spot to be a small value: a point, the wanted colour, and a few words saying where it is. expectEverywhere then takes a list of spots, exports once, and passes the list to expectNear for each of the three outputs. The alternative is to keep the signature and remember the last export between calls, but then the helper would have to know when a setting has changed, and a stale result would hide exactly the faults these tests look for. A list keeps the rule simple: one call is one state of the card.

Inside expectNear the null check stays an assertion, since without an image no spot can be read. A point out of range should instead record a failure and go on to the next spot, so that one bad coordinate does not hide what the other spots show. The tolerance of 24 per channel and the messages with both colour names stay as they are. Each spot gets its own SCOPED_TRACE, so a failure names the state, the output and the place.

For the picture I choose two spots inside, the middle and (46,46) near the top left corner, and two on the bare card, (30,80) to the left and (130,80) to the right. They lie at least 6 points from the nearest edge, so smoothing at the edge in any renderer should not reach them. With a picture wrongly drawn across the whole card, (30,80) gives green 30 where 255 is wanted, a difference of 225, and the test fails where today it passes.

The same four spots apply to every picture state, and only the inside colour differs, so one function that builds the list from that colour is enough. In the clear state all four are white, which is right: the card shows through inside and is untouched outside.

Invert and opacity are each checked alone, and the present test switches inversion off before it moves the slider. Both act on the same pixels, so a path that honours one and forgets the other when both are set would not be caught. Inverting (230,30,20) gives (25,225,235), and half of that over white is (140,240,245). This does not depend on which of the two is applied first, as long as inversion changes the colours and opacity the coverage. With opacity lost, red would be 25 instead of 140; with inversion lost, it would be 242. Both are far outside the tolerance.

I make that combination its own test, and I let it switch inversion off again at the end while the slider stays at 50. The wanted colour is then (242,142,137), the same as in the existing half opaque state, reached by another order of clicks. Both tests need the red picture, so its set-up moves into the fixture. A failed save must still stop the test, and ASSERT_TRUE cannot be used in a function that returns a value, so the helper returns a null pointer in that case and each test asserts on it.

For the line I keep every point that is checked now and add ones that follow from the geometry. The centre (100,100) lies on both the diagonal and the vertical line. The horizontal line is 120 times the square root of 2 long, about 169.7, so it spans x from about 15 to 185 and must pass (40,100) as well as (160,100). That catches a line that turns about one end instead of its centre. (100,40) belongs only to the vertical line, so it must be white for the other two directions.

The last part of the test undoes twice and looks only at the height of the restored bounds. The horizontal list can be used again there, which shows that the restored line really prints as horizontal and black. It belongs after the bounds check, because an export rebuilds the design and I do not want to rely on the back pointer afterwards. The line test then runs four exports instead of six and looks at more places.

One thing still has to be checked by running the tests: that three exports fewer before the undos make no difference to the undo steps. I expect none, because the present test already exports after the vertical turn and still needs exactly two undos, one for the colour and one for the turn. Every existing wanted colour and bounds check remains, so the tests can only become stricter.

@@ -23,6 +23,13 @@
         // Each output as a picture in card coordinates, so one point names the same spot in all
         // three.
         QImage png, eps, pdf;
+    };
+
+    // A place on the card, the colour wanted there, and where it lies in words.
+    struct Spot {
+        QPoint at;
+        QColor want;
+        const char* what;
     };
 
     Outputs exported()
@@ -78,27 +85,61 @@
         return QImage(out);
     }
 
-    // Each colour channel is compared separately with the wanted one, allowing a difference up to
-    // tolerance, 24 by default; a null picture ends only this check.
-    static void expectNear(const QImage& image, QPoint at, QColor want, const char* output, int tolerance = 24)
+    // At each spot every colour channel is compared separately with the wanted one, allowing a
+    // difference up to tolerance, 24 by default; a null picture ends only the checks of its output.
+    static void expectNear(const QImage& image, const QList<Spot>& spots, const char* output, int tolerance = 24)
     {
         SCOPED_TRACE(output);
         ASSERT_FALSE(image.isNull());
-        const QColor c = image.pixelColor(at);
-        EXPECT_LE(std::abs(c.red() - want.red()), tolerance) << c.name().toStdString() << " for " << want.name().toStdString();
-        EXPECT_LE(std::abs(c.green() - want.green()), tolerance) << c.name().toStdString() << " for " << want.name().toStdString();
-        EXPECT_LE(std::abs(c.blue() - want.blue()), tolerance) << c.name().toStdString() << " for " << want.name().toStdString();
-    }
-
-    void expectEverywhere(QPoint at, QColor want, const char* what)
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(spot.what);
+            // Outside the picture pixelColor gives an invalid colour whose channels read 0, which
+            // would pass for black.
+            if (!image.valid(spot.at)) {
+                ADD_FAILURE() << "(" << spot.at.x() << ", " << spot.at.y() << ") is outside the "
+                              << image.width() << " x " << image.height() << " picture";
+                continue;
+            }
+            const QColor c = image.pixelColor(spot.at);
+            const QColor want = spot.want;
+            EXPECT_LE(std::abs(c.red() - want.red()), tolerance) << c.name().toStdString() << " for " << want.name().toStdString();
+            EXPECT_LE(std::abs(c.green() - want.green()), tolerance) << c.name().toStdString() << " for " << want.name().toStdString();
+            EXPECT_LE(std::abs(c.blue() - want.blue()), tolerance) << c.name().toStdString() << " for " << want.name().toStdString();
+        }
+    }
+
+    void expectEverywhere(const QList<Spot>& spots, const char* what)
     {
         SCOPED_TRACE(what);
         // The card is exported afresh on each call, so the outputs show the settings as they are
-        // at that moment.
+        // at that moment; the one export serves all the spots.
         const Outputs o = exported();
-        expectNear(o.png, at, want, "image file");
-        expectNear(o.eps, at, want, "EPS");
-        expectNear(o.pdf, at, want, "PDF");
+        expectNear(o.png, spots, "image file");
+        expectNear(o.eps, spots, "EPS");
+        expectNear(o.pdf, spots, "PDF");
+    }
+
+    // A red picture covering (40,40) to (120,120), selected; null when its file cannot be written.
+    LMNImage* addRedPicture()
+    {
+        const QString path = dir.filePath(QStringLiteral("red.png"));
+        QImage red(80, 80, QImage::Format_RGB32);
+        red.fill(QColor(230, 30, 20));
+        if (!red.save(path))
+            return nullptr;
+        auto* picture = static_cast<LMNImage*>(add(LMNKind::Image, QRectF(40, 40, 80, 80)));
+        picture->setFilePath(path);
+        select({picture});
+        return picture;
+    }
+
+    // That picture in the colour `inside`, with the white card untouched on both sides of it.
+    static QList<Spot> pictureSpots(QColor inside)
+    {
+        return {{QPoint(80, 80), inside, "middle of the picture"},
+                {QPoint(46, 46), inside, "top left corner of the picture"},
+                {QPoint(30, 80), Qt::white, "card left of the picture"},
+                {QPoint(130, 80), Qt::white, "card right of the picture"}};
     }
 
     QTemporaryDir dir;
@@ -108,21 +149,15 @@
 
 TEST_F(EffectsTest, InvertAndOpacityOfAPictureShowInEveryOutput)
 {
-    QImage red(80, 80, QImage::Format_RGB32);
-    red.fill(QColor(230, 30, 20));
-    ASSERT_TRUE(red.save(dir.filePath(QStringLiteral("red.png"))));
-    auto* picture = static_cast<LMNImage*>(add(LMNKind::Image, QRectF(40, 40, 80, 80)));
-    picture->setFilePath(dir.filePath(QStringLiteral("red.png")));
-    select({picture});
-    // The picture covers (40,40) to (120,120), so (80,80) lies in its middle.
-    const QPoint middle(80, 80);
-    expectEverywhere(middle, QColor(230, 30, 20), "as it is");
+    LMNImage* picture = addRedPicture();
+    ASSERT_NE(picture, nullptr) << "the picture file was not written";
+    expectEverywhere(pictureSpots(QColor(230, 30, 20)), "as it is");
 
     // Inverted: each colour's complement.
     host->image_tab->Image_Invert_chk->click();
     EXPECT_TRUE(picture->invert_clr);
     // Each channel becomes 255 minus itself: 230, 30, 20 give 25, 225, 235.
-    expectEverywhere(middle, QColor(25, 225, 235), "inverted");
+    expectEverywhere(pictureSpots(QColor(25, 225, 235)), "inverted");
 
     // Half opaque over the white card.
     host->image_tab->Image_Invert_chk->click();
@@ -130,10 +165,27 @@
     EXPECT_FLOAT_EQ(picture->img_trnsp_val, 50.0f);
     // Half the red over white: 230 gives (230+255)/2 = 242.5, 30 gives 142.5, 20 gives 137.5,
     // checked as 242, 142, 137.
-    expectEverywhere(middle, QColor(242, 142, 137), "half opaque");
+    expectEverywhere(pictureSpots(QColor(242, 142, 137)), "half opaque");
     // Fully clear: the card shows through.
     host->image_tab->Trsp_slidr->setValue(0);
-    expectEverywhere(middle, QColor(255, 255, 255), "clear");
+    expectEverywhere(pictureSpots(QColor(255, 255, 255)), "clear");
+}
+
+TEST_F(EffectsTest, InvertAndOpacityTogetherShowInEveryOutput)
+{
+    LMNImage* picture = addRedPicture();
+    ASSERT_NE(picture, nullptr) << "the picture file was not written";
+    host->image_tab->Image_Invert_chk->click();
+    host->image_tab->Trsp_slidr->setValue(50);
+    EXPECT_TRUE(picture->invert_clr);
+    EXPECT_FLOAT_EQ(picture->img_trnsp_val, 50.0f);
+    // Half the complement 25, 225, 235 over white: 140, 240, 245.
+    expectEverywhere(pictureSpots(QColor(140, 240, 245)), "inverted and half opaque");
+
+    // The inversion taken back leaves the opacity.
+    host->image_tab->Image_Invert_chk->click();
+    EXPECT_FALSE(picture->invert_clr);
+    expectEverywhere(pictureSpots(QColor(242, 142, 137)), "half opaque, no longer inverted");
 }
 
 TEST_F(EffectsTest, ALinesDirectionTurnsItInEveryOutput)
@@ -145,8 +197,10 @@
     line->_strokeWidth = 6;
     select({line});
     EXPECT_EQ(host->line_tab->Line_ori_style->currentIndex(), 2) << "the panel shows the line diagonal";
-    expectEverywhere(QPoint(60, 60), Qt::black, "diagonal: on the line");
-    expectEverywhere(QPoint(160, 100), Qt::white, "diagonal: beside it");
+    expectEverywhere({{QPoint(60, 60), Qt::black, "on the line"},
+                      {QPoint(100, 100), Qt::black, "the centre"},
+                      {QPoint(160, 100), Qt::white, "beside it, to the right"},
+                      {QPoint(100, 40), Qt::white, "beside it, above"}}, "diagonal");
 
     // Horizontal: about its centre (100, 100), its length kept.
     choose(host->line_tab->Line_ori_style, 0);
@@ -155,15 +209,20 @@
     EXPECT_NEAR(line->bounds().height(), 0.0, 1e-9);
     EXPECT_NEAR(line->bounds().width(), 120 * std::sqrt(2.0), 1e-6);
     EXPECT_EQ(line->_line_ori, 0);
-    expectEverywhere(QPoint(160, 100), Qt::black, "horizontal: right of the centre");
-    expectEverywhere(QPoint(60, 60), Qt::white, "horizontal: the old diagonal");
+    const QList<Spot> horizontalSpots = {{QPoint(160, 100), Qt::black, "right of the centre"},
+                                         {QPoint(40, 100), Qt::black, "left of the centre"},
+                                         {QPoint(60, 60), Qt::white, "the old diagonal"},
+                                         {QPoint(100, 40), Qt::white, "above the centre"}};
+    expectEverywhere(horizontalSpots, "horizontal");
 
     // Vertical.
     choose(host->line_tab->Line_ori_style, 1);
     // Turned vertical, it spans y from about 15 to 185 at x = 100, passing (100,40).
     EXPECT_NEAR(line->bounds().width(), 0.0, 1e-9);
-    expectEverywhere(QPoint(100, 40), Qt::black, "vertical: above the centre");
-    expectEverywhere(QPoint(160, 100), Qt::white, "vertical: the old horizontal");
+    expectEverywhere({{QPoint(100, 40), Qt::black, "above the centre"},
+                      {QPoint(100, 100), Qt::black, "the centre"},
+                      {QPoint(160, 100), Qt::white, "the old horizontal, right"},
+                      {QPoint(40, 100), Qt::white, "the old horizontal, left"}}, "vertical");
 
     // Another control changed later turns nothing.
     const QRectF vertical = line->bounds();
@@ -178,4 +237,6 @@
     // undos.
     LMNGraphic* back = doc->graphicsPointers().first();
     EXPECT_NEAR(back->bounds().height(), 0.0, 1e-9);
+    // The outputs follow the undo too; back is not used after this export.
+    expectEverywhere(horizontalSpots, "horizontal again after the undos");
 }
